The copy tests for volume textures only ever create a 4 × 4 × 4 volume, so code that confuses width, height and depth can still pass. The test that clears a volume through a render target view also reuses one plane for all four slices. After slice 0 that plane is already green, so a later copy that does nothing goes unnoticed. Please cover a volume whose three sizes differ, checking each of its slices and a slice past its end. Also make the clear test fail when any single slice copy has no effect. The existing checks should stay.

The fixture's Volume helper hard-codes its description to 4, 4, 4 and its initial data to a row pitch of 16 and a slice pitch of 64. Every volume that a test makes through it is therefore a cube. In a cube, width, height and depth are interchangeable: a bounds check that compares a box's front with the width, or an upload that swaps rows and slices, gives the same numbers as the correct one. The tests cannot tell these mistakes from correct code.

The second weakness is in VolumeTargetViewCoversEverySlice. It makes one plane before the loop, copies slice z into it and expects every texel to be Rgba(0, 255, 0, 255). The plane is never reset between slices. Once slice 0 has arrived, the plane holds exactly the colour that the next three iterations expect. If the device ignored the copy for z equal to 1, the read-back would still return the green of slice 0 and the check would pass. The test claims to look at each slice in turn, but only the first copy is really proven.

Both gaps call for the same thing: a way to read one slice that starts from a known state and knows the slice's size. I give the fixture a ReadSlice helper that creates a plane filled with zeros, copies the box from z to z + 1 into it, reads it back and releases it. Zero is a safe starting value because every texel these tests expect has alpha 255, so a skipped copy can never look like a correct one. Leaving the plane without initial contents would be shorter, but then the outcome of a skipped copy would rest on whatever the new texture happens to hold.

Volume gets width, height and depth as trailing parameters that default to 4. Existing calls that pass only bind and data keep their meaning, and the pitches follow from the sizes: w * 4 gives 16 and w * h * 4 gives 64 for the default, the same values as now. I prefer this to a second helper for uneven volumes, which would repeat the description and the creation check. ReadSlice takes w and h with the same defaults instead of asking the volume for its description, which keeps the expected size in the hands of the test.

For the uneven case I choose 3 wide, 2 high and 5 deep. The depth is the largest size on purpose: if a check mistakenly compares front with the width of 3, slices 3 and 4 are dropped, and with the height of 2, slices 2 to 4 are. The row pitch becomes 12 and the slice pitch 24. Each of the 30 texels has a value of its own, with red equal to the slice number times 60 and green equal to the index within the slice. Red reaches 240 at most, so it still fits in a byte.

As a concrete case, the last texel has index 29, which is slice 4 and place 5, so it holds Rgba(240, 5, 7, 255). The new test expects it as the last entry of what ReadSlice returns for z equal to 4. In the clear test, if the copy for slice 1 were skipped, the present loop would read 0xFF00FF00 from the reused plane and pass. With ReadSlice the same fault reads 0 and fails, with "slice 1" in the message.

The edge case worth pinning is the first slice past the end. With a depth of 5, a box from front 5 to back 6 selects nothing, so the zeroed plane must come back as six zeros. This relies on the device ignoring a box that lies outside the source, which is the Direct3D rule and probably what the device already does for the cube.

The comparison of whole slices as vectors keeps the new test short, and gtest prints both sides when they differ. In the clear test the checks of the view's dimension and of WSize stay as they are, and so does the per-texel check of all four slices. Only the source of the texels changes. Each plane is released inside ReadSlice, so the fixture's final check of the device's reference count still holds.

@@ -3,20 +3,33 @@
 
 using namespace d3d10test;
 
-// Fixture that adds one helper for a small RGBA8 volume; every other resource comes from
+// Fixture that adds helpers for small RGBA8 volumes; every other resource comes from
 // DeviceTest's helpers.
 class Copies : public DeviceTest {
 protected:
-    // Creates a 4 × 4 × 4 volume with one level and default usage, bound as bind says; when data
-    // is null it is created without initial contents.
-    ID3D10Texture3D* Volume(UINT bind, const void* data) {
-        D3D10_TEXTURE3D_DESC d{4, 4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_USAGE_DEFAULT, bind, 0, 0};
-        // Row pitch 16 is 4 texels of 4 bytes and slice pitch 64 is 4 rows of 16 bytes, so data is
-        // read as tightly packed slices.
-        D3D10_SUBRESOURCE_DATA init{data, 16, 64};
+    // Creates a volume with one level and default usage, 4 × 4 × 4 by default and bound as bind
+    // says; when data is null it is created without initial contents.
+    ID3D10Texture3D* Volume(UINT bind, const void* data, UINT w = 4, UINT h = 4, UINT depth = 4) {
+        D3D10_TEXTURE3D_DESC d{w, h, depth, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_USAGE_DEFAULT, bind, 0, 0};
+        // A texel takes 4 bytes and neither pitch leaves padding, so data is read as tightly
+        // packed slices.
+        D3D10_SUBRESOURCE_DATA init{data, w * 4, w * h * 4};
         ID3D10Texture3D* t = nullptr;
         EXPECT_EQ(S_OK, device->CreateTexture3D(&d, data ? &init : nullptr, &t));
         return t;
+    }
+
+    // The texels of slice z of a w × h volume, row by row. They pass through a new plane filled
+    // with zeros, so a copy that does nothing reads back as zeros.
+    std::vector<uint32_t> ReadSlice(ID3D10Texture3D* volume, UINT z, UINT w = 4, UINT h = 4) {
+        const std::vector<uint32_t> zeros(w * h);
+        ID3D10Texture2D* plane =
+            Texture(w, h, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_BIND_SHADER_RESOURCE, zeros.data(), w * 4);
+        const D3D10_BOX slice{0, 0, z, w, h, z + 1};
+        device->CopySubresourceRegion(plane, 0, 0, 0, 0, volume, 0, &slice);
+        std::vector<uint32_t> px = ReadRGBA8(plane);
+        plane->Release();
+        return px;
     }
 };
 
@@ -55,6 +68,22 @@
     volume->Release();
 }
 
+TEST_F(Copies, SlicesOfAnUnevenVolume) {
+    // 3 wide, 2 high and 5 deep: the sizes all differ and the depth is the largest, so a mix-up of
+    // the three loses or misplaces texels. Red is slice × 60, green the index within the slice.
+    uint32_t texels[30];
+    for (int i = 0; i < 30; ++i)
+        texels[i] = Rgba(i / 6 * 60, i % 6, 7, 255);
+    ID3D10Texture3D* volume = Volume(D3D10_BIND_SHADER_RESOURCE, texels, 3, 2, 5);
+    for (UINT z = 0; z < 5; ++z) {
+        const std::vector<uint32_t> expected(texels + z * 6, texels + (z + 1) * 6);
+        EXPECT_EQ(expected, ReadSlice(volume, z, 3, 2)) << "slice " << z;
+    }
+    // Slice 5 is past the end, so nothing is copied.
+    EXPECT_EQ(std::vector<uint32_t>(6), ReadSlice(volume, 5, 3, 2));
+    volume->Release();
+}
+
 // A render target view made over the volume reaches all four slices: one clear turns every slice
 // green, and each slice copy below shows it.
 TEST_F(Copies, VolumeTargetViewCoversEverySlice) {
@@ -66,15 +95,11 @@
     EXPECT_EQ(4u, d.Texture3D.WSize);
     const float color[4] = {0, 1, 0, 1};
     device->ClearRenderTargetView(rtv, color);
-    ID3D10Texture2D* plane = Texture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_BIND_SHADER_RESOURCE);
     for (UINT z = 0; z < 4; ++z) {
-        // Copies slice z alone into the plane so that each slice is checked in turn.
-        const D3D10_BOX slice{0, 0, z, 4, 4, z + 1};
-        device->CopySubresourceRegion(plane, 0, 0, 0, 0, volume, 0, &slice);
-        for (uint32_t px : ReadRGBA8(plane))
+        // Each slice gets a plane of its own, so no green is left over from the slice before.
+        for (uint32_t px : ReadSlice(volume, z))
             EXPECT_EQ(Rgba(0, 255, 0, 255), px) << "slice " << z;
     }
-    plane->Release();
     rtv->Release();
     volume->Release();
 }
